When XDG_STATE_HOME, XDG_CACHE_HOME or HOME ends in a slash, the default hit log path and the cache folder come out with a doubled separator, such as "/data/state//quarnel/list_log.txt", and HOME set to "/" even gives a path that begins with two. These paths should have a single separator where our own names are joined on. Preparing the folders is also wasteful: the system is asked to create every ancestor, including those that already exist, and this goes on after one has failed. Only missing folders should be created, stopping at the first failure.

Two things go wrong between reading the user's base folder and having a usable "quarnel" folder in it. The path is put together by plain concatenation, and the folders are then created by a loop that knows nothing about which of them exist. Both the log path and the cache folder depend on these steps, so I want to mend the steps themselves and keep the two public functions thin.

The joining problem comes from values that users legitimately set. An absolute XDG variable is returned exactly as it was given, and DefaultLogPath then adds kPathSeparatorText and "quarnel". With XDG_STATE_HOME set to "/data/state/", the folder becomes "/data/state//quarnel" and the log path "/data/state//quarnel/list_log.txt". With XDG_CACHE_HOME unset and HOME set to "/", the cache folder becomes "//.cache/quarnel". The second result is the worse one, because POSIX lets a system give a path that starts with exactly two slashes a meaning of its own.

I could strip the trailing separators inside UserBaseFolder, but that runs into the meaning of the empty text. Stripping "/" leaves "", and an empty result already tells DefaultLogPath and CacheFolder that there is no base folder. A user whose variable is "/" would then silently lose the log path. So I strip at the moment of joining, in a small helper, Below, which always puts a separator and a name after what is left. "/" joined with ".cache" gives "/.cache", and the base value "/" stays distinguishable from no value at all.

Below asks platform.EndsWithSeparator instead of comparing the last byte itself. The Platform interface provides that method because a code page with two-byte characters can end one of them in the separator's byte, and cutting such a byte off would damage the name. The loop in Below removes several trailing separators as well as one, and it ends on an empty text because EndsWithSeparator is false there. Separators doubled in the middle of the user's own value stay as given; they are the user's spelling, and only the places where our names are joined on are ours to get right.

The present MakeFolders calls MakeFolder on every prefix that ends before a separator, then on the whole path, and discards every Status. For "/data/state//quarnel" that means "/data", "/data/state", "/data/state/" and finally the full path: four attempts, even when everything is already there. If "/data" cannot be made, it still tries the three paths below it, none of which can succeed without their parent. CacheFolder then has to call IsFolder to find out how it went, because MakeFolders tells it nothing.

The new MakeFolders first looks upwards with IsFolder for the nearest folder that exists, then creates the rest downwards. Given "/data/state/quarnel" with "/data/state" present, it checks two paths and calls MakeFolder once. When the whole folder is there, it checks one path and creates nothing, which is the usual case after the first run. I prefer this to keeping the downward loop with an IsFolder test before each step, since that would still look at every ancestor on every start.

The bounds need some care. The upward search ends at position 0, which stands for the root and is never passed to MakeFolder. Going down, find returns npos at the last component, so I take the smaller of that and folder.size(), which needs the algorithm header for std::min. A doubled separator inside the path yields a prefix like "/a/" straight after "/a"; MakeFolder promises success for a folder that is already there, so that step passes. The same promise covers another process creating the folder between the check and the call.

MakeFolders now returns whether the folder is there at the end. CacheFolder can use that answer directly and still returns an empty text when the folder cannot be had. DefaultLogPath deliberately ignores it: its contract is that a failure shows when a record is appended, so it still returns the path, and I say so in a comment beside the cast. The programs that take their log path from it, and the rule store that asks for the cache folder, need no change.

Tests should set XDG_STATE_HOME with and without a trailing slash and expect the same log path, and set HOME to "/" to check the cache path. A PlatformWrapper that records MakeFolder calls can pin down that existing ancestors are not requested, that missing ones are created from the top down, and that nothing is tried after a failure. One more case should make MakeFolder fail while the cache folder already exists: CacheFolder must still return that folder.

@@ -1,17 +1,33 @@
 #include "engine/platform/log_place.h"
+
+#include <algorithm>
 
 namespace quarnel {
 namespace {
 
 bool IsAbsolute(const Text& path) { return !path.empty() && path[0] == kPathSeparator; }
 
-// Makes folder and the folders above it that are missing.
-void MakeFolders(Platform& platform, const Text& folder) {
-  for (size_t at = folder.find(kPathSeparator, 1); at != Text::npos;
-       at = folder.find(kPathSeparator, at + 1)) {
-    (void)platform.MakeFolder(folder.substr(0, at));
+// Makes folder and the folders above it that are missing, and asks for no other. Stops at the
+// first that cannot be made; true when folder is there in the end.
+bool MakeFolders(Platform& platform, const Text& folder) {
+  // Where the path of the nearest folder that is there ends; 0 for the root.
+  size_t there = folder.size();
+  while (there > 0 && !platform.IsFolder(folder.substr(0, there))) {
+    const size_t cut = folder.rfind(kPathSeparator, there - 1);
+    there = cut == Text::npos ? 0 : cut;
   }
-  (void)platform.MakeFolder(folder);
+  while (there < folder.size()) {
+    there = std::min(folder.find(kPathSeparator, there + 1), folder.size());
+    if (!platform.MakeFolder(folder.substr(0, there)).ok()) return false;
+  }
+  return true;
+}
+
+// The path of name in folder, with one separator between them even when folder ends in some, as
+// the root does.
+Text Below(Platform& platform, Text folder, std::string_view name) {
+  while (platform.EndsWithSeparator(folder)) folder.pop_back();
+  return ConcatText({folder, kPathSeparatorText, name});
 }
 
 // One of the user's XDG base folders: $variable, or fallback below the home folder. A relative
@@ -21,7 +37,7 @@
   if (IsAbsolute(set)) return set;
   const Text home = platform.Environment("HOME");
   if (!IsAbsolute(home)) return Text();
-  return ConcatText({home, kPathSeparatorText, fallback});
+  return Below(platform, home, fallback);
 }
 
 // The user's folder for state kept between runs: $XDG_STATE_HOME, or ~/.local/state.
@@ -41,8 +57,9 @@
   if (RunsFromBuildTree(platform) && platform.CanWriteIn(program_folder)) return beside;
   const Text state = UserStateFolder(platform);
   if (state.empty()) return Text();
-  const Text folder = ConcatText({state, kPathSeparatorText, "quarnel"});
-  MakeFolders(platform, folder);
+  const Text folder = Below(platform, state, "quarnel");
+  // A failure shows when a record is appended.
+  (void)MakeFolders(platform, folder);
   return ConcatText({folder, kPathSeparatorText, kLogFileName});
 }
 
@@ -67,9 +84,8 @@
 Text CacheFolder(Platform& platform) {
   const Text cache = UserBaseFolder(platform, "XDG_CACHE_HOME", ".cache");
   if (cache.empty()) return Text();
-  const Text folder = ConcatText({cache, kPathSeparatorText, "quarnel"});
-  MakeFolders(platform, folder);
-  return platform.IsFolder(folder) ? folder : Text();
+  const Text folder = Below(platform, cache, "quarnel");
+  return MakeFolders(platform, folder) ? folder : Text();
 }
 
 }  // namespace quarnel
